ZonedCalendar gives wrong answers in zones that change their clocks around midnight. When midnight is skipped, daysBetween comes out one short counting forward from that day to a later day that starts at 00:00, so a coverage count based on it loses a day. When midnight comes twice, startOfDay returns the second one, which is later than messages from the first pass. When the skipped stretch begins before midnight, startOfDay lands after the day's real first moment. Day starts should be the first instant of the date, and day counts should be right across such changes.

The calendar has two separate problems, and both come from clock changes near midnight. The first is in daysBetween. It takes the start of both days and asks ucal_getFieldDifference for the UCAL_DATE difference. That function counts completed steps: it adds days to the start instant and stops before it passes the target. If the first day starts at 01:00 because midnight was skipped, adding one day gives 01:00 on the next day, which is already past that day's start at 00:00.

America/Havana shows this on 10 March 2024, when the clock goes from 00:00 straight to 01:00. That day starts at 05:00Z and 11 March starts at 04:00Z, 23 hours later. From the 10th to the 11th the present code returns 0, and from the 10th to the 20th it returns 9 instead of 10. The completeness check adds 1 to this count to get the days covered, so an archive running from the 10th to the 11th is reported as one day instead of two.

The second problem is in startOfDay, which sets year, month and day on a cleared calendar and lets ICU resolve midnight. The constructor sets only the Gregorian change, so ICU's defaults decide what a repeated or skipped wall time means. For a repeated time the default is the later pass. On 3 November 2024 Havana goes back from 01:00 to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. A message at 04:30Z currently gets 05:00Z as the start of its day, which is after the message itself.

For a skipped time the default applies the offset from before the jump. That happens to be right when the jump starts exactly at midnight, as in Havana in March. If a clock jumps from 23:30 to 00:30, though, midnight resolves to 01:00, while the date's first instant is 00:30. ICU has attributes for both cases, so I set UCAL_REPEATED_WALL_TIME to UCAL_WALLTIME_FIRST and UCAL_SKIPPED_WALL_TIME to UCAL_WALLTIME_NEXT_VALID once, in the constructor. ucal_clear resets fields and leaves attributes alone, so startOfDay keeps its steps and needs only a comment. Searching for the transition by hand in startOfDay would repeat work that ICU already does.

For the count, I divide the seconds between the two day starts by 86400 and round. Two day starts are a whole number of days apart, give or take the net offset change between them, and an ordinary change of an hour is far below the half day that would upset the rounding. The Havana pair gives 23/24, about 0.96, which rounds to 1. The November day lasts 25 hours once its start is the first midnight, and about 1.04 also rounds to 1. Counting backwards gives the same numbers with a minus sign.

I considered subtracting ICU's UCAL_JULIAN_DAY values, which needs no rounding. It compares dates on paper, however, and would count a date that a zone never had. Pacific/Apia skipped 30 December 2011 entirely, so the starts of the 29th and the 31st are 24 hours apart. Rounding gives 1 there, as the field difference does today, whereas the Julian day numbers differ by 2. I prefer to leave that answer alone.

The present code returns 0 when ICU reports a failure, and I want to keep a defined result for odd dates. When ICU fails, startOfDay falls back to arithmetic on the incoming seconds, so an infinite or enormous date could reach the division. A plain cast of such a quotient to a 64-bit integer would be undefined. truncatedInteger already refuses those values, so I use it with 0 as the fallback and include StrictNumber.h directly for it.

Tests should pin Havana on both 2024 dates: daysBetween from 10 to 11 March is 1 and the reverse is -1, and startOfDay for 04:30Z on 3 November is 04:00Z. The day after that start should begin at 05:00Z on the 4th. A case for a jump that begins before midnight is worth adding too, probably Toronto in March 1919, once the installed zone data is checked for it. The existing Zurich expectations should hold, since its clocks change well away from midnight and its counts of 3 and -3 survive the rounding.

@@ -1,10 +1,14 @@
 /*
  * Answers calendar questions (day starts, weekdays, day counts, month labels) in one time zone
  * through a single ICU calendar. Even the const methods move that calendar, so each loads its own
- * instant first and relies on nothing left by an earlier call, and calls on one object must not
- * overlap. Instants come in as seconds since 1970, while ICU counts milliseconds.
+ * instant first and relies on nothing left by an earlier call but the settings made in the
+ * constructor, and calls on one object must not overlap. Instants come in as seconds since 1970,
+ * while ICU counts milliseconds. A day starts at the first instant that carries its date, also
+ * where the clock changes around midnight.
  */
 #include "Foundation/ZonedCalendar.h"
+
+#include "Foundation/StrictNumber.h"
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
@@ -63,6 +67,11 @@
   if (U_FAILURE(status) || !calendar_) throw std::invalid_argument("Cannot make a calendar for " + timeZoneID_);
   // Proleptic Gregorian: no switch to the Julian calendar in 1582.
   ucal_setGregorianChange(ucalendar(calendar_), -8.64e15, &status);
+  // Some zones change their clocks around midnight. By default ICU takes the second pass of a
+  // repeated wall time, and reads a skipped one with the offset from before the jump, which can
+  // land later than the jump itself. A day start needs the first pass and the moment of the jump.
+  ucal_setAttribute(ucalendar(calendar_), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+  ucal_setAttribute(ucalendar(calendar_), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
 }
 
 ZonedCalendar::~ZonedCalendar() = default;
@@ -90,6 +99,8 @@
   ucal_set(ucalendar(calendar_), UCAL_EXTENDED_YEAR, year);
   ucal_set(ucalendar(calendar_), UCAL_MONTH, month);
   ucal_set(ucalendar(calendar_), UCAL_DATE, day);
+  // Where midnight comes twice or not at all, the wall time attributes set in the constructor
+  // decide which instant this is; ucal_clear leaves them in place.
   UDate millis = ucal_getMillis(ucalendar(calendar_), &status);
   // If ICU fails, the start of the UTC day stands in.
   if (U_FAILURE(status)) return Date{std::floor(date.secondsSince1970 / 86400.0) * 86400.0};
@@ -115,12 +126,13 @@
 
 std::int64_t ZonedCalendar::daysBetween(Date from, Date to) const {
   Date start = startOfDay(from), end = startOfDay(to);
-  UErrorCode status = U_ZERO_ERROR;
-  // startOfDay has moved the calendar to the end day, so it is set back to the start before
-  // counting. The result is negative when `to` lies on an earlier day.
-  ucal_setMillis(ucalendar(calendar_), start.secondsSince1970 * 1000.0, &status);
-  int32_t days = ucal_getFieldDifference(ucalendar(calendar_), end.secondsSince1970 * 1000.0, UCAL_DATE, &status);
-  return U_SUCCESS(status) ? days : 0;
+  // Two day starts lie a whole number of days apart, give or take the clock changes between them,
+  // and rounding drops those. ICU's field difference does not fit here because it counts only
+  // completed days: from a day that starts at 01:00 to the next one, which starts at 00:00, it
+  // gives 0. The result is negative when `to` lies on an earlier day.
+  double days = std::round(end.secondsSince(start) / 86400.0);
+  // A day start that ICU could not work out may be infinite or too large to count; that gives 0.
+  return truncatedInteger<std::int64_t>(days).value_or(0);
 }
 
 std::string ZonedCalendar::yearMonth(Date date) const {
